Items and their platforms slide around the line without turning. Their scene bodies are given a position when they enter the scene but no rotation, so a car that leaves a junction along another axis drives sideways. We want an item and its platform to face the way they run. A change of direction in view should be a short, visible turn taking the shorter way round. An item that gets its first direction, or comes out of a machine, should face the right way at once. Routes, timing, queueing and arrival must stay as they are.

The need shows in how a body gets into the scene. Enter creates the model and the physics body, sets the position, marks the object visible and registers it. It sets no rotation, although Physics offers SetRotation next to SetPosition. SetDirection ends by storing the new direction and touches no body either. A new body probably starts with the identity rotation, since that is the default of Matrix3, so an item keeps that one orientation for its whole life.

For a crucible this hardly matters, but a car has a front. On two of the four directions it would run along its length, and on the other two it would slide sideways. The direction is already known when the node code calls SetDirection, so nothing new has to be learned about the route. What is missing is the step from that number to a rotation about the y axis.

The simplest answer would be to set the rotation inside SetDirection every time. That makes the orientation correct, but the car snaps through 90 degrees in one frame at a junction while the player is looking at it. I prefer a turn at a fixed speed. I pick 2π radians per second, so a quarter turn takes 250 ms. At the item speed of 25 units per second that is 6.25 units of travel, which is short enough to read as a corner.

A gradual turn needs to remember how far it has come. I do not want another field in CItem for that, because the body already holds the answer: GetRotation returns its current matrix. With row vectors, the third row of the rotation is where the model's own +z axis points, so atan2 of elements 6 and 8 gives the present heading. Each step reads that heading, takes the remainder of the difference to the wanted one, and moves by no more than the allowed angle. The remainder also picks the shorter way round, so going from direction 4 to direction 1 is a quarter turn and not three quarters.

Two situations call for facing the right way at once. The first is an item that has no direction yet. Callers use both Place and SetDirection, and I do not want the result to depend on which comes first. Enter therefore takes the direction and applies it before AddObject, and SetDirection turns the bodies fully when the stored direction was still 0. If the direction comes first, there is no body yet and the turn does nothing, and Place then applies it.

The second situation is the end of the hidden time. An item inside a machine may be given a new direction while nobody can see it, and it would look odd if it came out and only then began to turn. In the branch of Update that clears hidden and calls ChangeKind, the allowed angle becomes a half turn. That covers any difference, because the remainder is never larger than a half turn. An item that is still hidden returns before any turning happens.

I place the turn in Update after the hidden branch and before the check for a missing node. If it sat with the movement further down, an item that has to stand still right after a junction would stay crooked until it moved again. The allowed angle is computed at the top of Update, from t and the old lastUpdate, so it follows the same clock as the item's other timing. It writes no position, no velocity and no waiting field, so the simulation itself plays out the same.

Take an item that faces direction 2, is then given direction 3 and is updated every 20 ms. Today its rotation stays whatever it was, so with an identity body elements 6 and 8 remain 0 and 1. With the turn, the first update allows about 0.126 radians, or 7.2 degrees, and elements 6 and 8 become about 0.125 and 0.992. Twelve updates reach 86.4 degrees. The thirteenth has only 3.6 degrees left and lands on the exact heading of a quarter turn.

As a second example, take an item placed without a direction and then given direction 3. At present SetDirection stores 3 and the body is left alone. Afterwards the body has element 6 at 1, element 2 at -1, and elements 0 and 8 at practically 0 as soon as SetDirection returns. Calling SetDirection with 7 still leaves through the default case, so it turns nothing.

A rotated model can occupy different ground, so the scene entry has to follow through UpdateObject. I do that only when the helper says that it really turned the body. A difference below a thousandth of a radian counts as facing already, which absorbs the rounding of sine, cosine and atan2 and spares settled items the call. A moving item is probably refreshed a second time in the same frame with its new position; that lasts only for the quarter second of the turn, so I accept it.

One assumption must be checked against the assets: I take an unturned model to look along +z, which is direction 2. If the car models turn out to look another way, the table of four headings is the only place to correct. The platform turns along with its load, because otherwise the item would twist on top of it. Both bodies go through the same helper with the same direction, so they stay aligned.

A test should pin down the rotation of both bodies after a first direction, with Place before SetDirection and with the reverse order. It should also follow a quarter turn through 20 ms updates, checking that it is partial after one and complete after thirteen, and that direction 4 to direction 1 passes through the shorter side. A hidden item given a new direction should face it in the very update that reveals it. The positions in these runs should match those of today.

@@ -1,5 +1,5 @@
-// Items: placement in the scene, movement along one axis towards the next node, the queue stop before a
-// turn node, the hold, the hidden time inside a machine and the arrival test.
+// Items: placement in the scene, movement along one axis towards the next node, the turn into the way they
+// run, the queue stop before a turn node, the hold, the hidden time inside a machine and the arrival test.
 #include "game/objects/CItem.h"
 
 #include <cmath>
@@ -21,12 +21,48 @@
     ".\\Entity\\RedCar\\RedCar.mdl",
 };
 
-// Creates the model and body of one scene object and enters it at `position`; false when either is missing.
-bool Enter(SceneObject& object, SceneEntry*& entry, const char* modelPath, const Vector3& position) {
+constexpr float kHalfTurn = 3.14159265f;         // radians
+constexpr float kTurnSpeed = 2.0f * kHalfTurn;   // radians per second: a quarter turn takes 250 ms
+constexpr float kFacingTolerance = 0.001f;       // radians; closer than this counts as facing the way
+
+// The heading about the y axis of the directions 1-4 (-x, +z, +x, -z). An unturned model looks along +z.
+constexpr float kHeadings[4] = {-0.5f * kHalfTurn, 0.0f, 0.5f * kHalfTurn, kHalfTurn};
+
+// Turns a body towards `direction`, the shorter way round and by `most` radians at most. The body's own
+// rotation says how far it has come. False when nothing turned: no body, no direction, or facing it already.
+bool Turn(SceneObject& object, int direction, float most) {
+    if (!object.physics || direction < 1 || direction > 4 || most <= 0) return false;
+    const Matrix3& current = object.physics->GetRotation();
+    const float heading = std::atan2(current.m[6], current.m[8]); // the third row: where the model looks
+    const float wanted = kHeadings[direction - 1];
+    const float rest = std::remainder(wanted - heading, 2.0f * kHalfTurn);
+    if (std::fabs(rest) < kFacingTolerance) return false;
+    const float next = std::fabs(rest) <= most ? wanted : heading + std::copysign(most, rest);
+    const float s = std::sin(next);
+    const float c = std::cos(next);
+    Matrix3 rotation;
+    rotation.m[0] = c;
+    rotation.m[2] = -s;
+    rotation.m[6] = s;
+    rotation.m[8] = c;
+    object.physics->SetRotation(rotation);
+    return true;
+}
+
+// The same for an object that may be in the scene already: its entry follows when it turned.
+void TurnInScene(SceneObject& object, SceneEntry* entry, int direction, float most) {
+    if (Turn(object, direction, most) && entry) g_sceneManager->UpdateObject(entry);
+}
+
+// Creates the model and body of one scene object and enters it at `position`, facing `direction` (0: not
+// turned); false when either is missing.
+bool Enter(SceneObject& object, SceneEntry*& entry, const char* modelPath, const Vector3& position,
+           int direction) {
     object.model = modelPath ? g_sceneManager->CreateModel(modelPath) : nullptr;
     object.physics = g_sceneManager->CreatePhysics();
     if (!object.model || !object.physics) return false;
     object.physics->SetPosition(position);
+    Turn(object, direction, kHalfTurn);
     object.visible = true;
     entry = g_sceneManager->AddObject(&object);
     return true;
@@ -52,8 +88,8 @@
     // Kind and time first: an item whose models failed still moves from now on, not from time 0.
     kind = newKind;
     lastUpdate = g_game ? g_game->GetGameTime() : g_engine ? g_engine->GetTime() : 0; // items live in game time
-    if (!Enter(platform, platformEntry, kPlatformModel, platformPosition)) return false;
-    return Enter(item, itemEntry, ItemModelPath(newKind), itemPosition);
+    if (!Enter(platform, platformEntry, kPlatformModel, platformPosition, direction)) return false;
+    return Enter(item, itemEntry, ItemModelPath(newKind), itemPosition, direction);
 }
 
 void CItem::SetDirection(int d) {
@@ -73,7 +109,11 @@
     default:
         return;
     }
+    const bool first = direction == 0;
     direction = d;
+    if (!first) return; // Update turns a running item bit by bit
+    TurnInScene(platform, platformEntry, direction, kHalfTurn);
+    TurnInScene(item, itemEntry, direction, kHalfTurn);
 }
 
 void CItem::MoveTo(float x, float z) {
@@ -111,16 +151,21 @@
 }
 
 void CItem::Update(float t) {
+    float turn = (t - lastUpdate) * 0.001f * kTurnSpeed;
     if (hidden) {
         if (hiddenFor > 0 && t - hiddenSince >= hiddenFor) {
             hidden = false;
             SetVisible(true);
             ChangeKind();
+            turn = kHalfTurn; // it comes out of the machine facing its way
         } else {
             lastUpdate = t;
             return;
         }
     }
+    // Before the stops below: an item that has to queue right after a junction still finishes its turn.
+    TurnInScene(platform, platformEntry, direction, turn);
+    TurnInScene(item, itemEntry, direction, turn);
     if (!node) { // an item nobody sent anywhere stands still
         lastUpdate = t;
         return;
